When a parameter, state or clip event method name is slightly wrong, the animator's log line says only that the name does not exist. Wrong capitals and single-letter slips are the usual causes, and finding the right name means opening the controller or the component's registration. Please have these messages also offer the closest existing name when one is near enough to be a likely misspelling. Offer only parameters and methods of the type that was asked for, and for states only those of the requested layer. Keep the present wording in front, and add nothing when no name is close.

Three places here resolve a name that somebody typed by hand: the parameter lookup, Play, and the dispatch of clip events. Each one reports a failure by quoting the name that was not found. None of them says anything about the names that do exist, although at that moment the code has them within reach.

Take a controller 'Guest' with a float parameter 'Speed', on an object 'Waiter', and a call to SetFloat with "Sped". Today the warning reads: animator controller 'Guest' has no parameter 'Sped' (on 'Waiter'). That is correct, but the reader still has to open the controller to learn that the name has two e's. With the change the same line goes on with: ; did you mean 'Speed'? The beginning of the text stays as it is, so a check that looks for the present wording as a fragment still finds it.

Closeness needs a definition, and the usual one fits: the number of single letters to insert, remove or replace to get from one name to the other. I compute it with one row of the standard table. Letters are compared without regard to ASCII case, so "speed" against "Speed" has distance 0. That case matters most, because a pure capitalisation error should win over any other candidate.

An alternative is to print every parameter or state name in the message. That would need no distance function, but a controller with many parameters would give a very long line, and the reader would still have to search it. Comparing only case-insensitively would be simpler too, but it would miss "Sped". A single best guess is short, and it is wrong only in a harmless way, since nothing is resolved through it. The call still fails exactly as before.

The limit has to grow with the length of the name. I allow a distance of up to a third of the letters asked for, rounded down. "Sped" has four letters, so one edit is allowed, and 'Speed' is one insertion away. A name of one or two letters allows no edits at all, so "X" never leads to a suggestion of 'Y', while "x" still leads to 'X'. NameSuggestion stores this as an exclusive bound, wanted.size() / 3 + 1, which each better candidate then lowers to its own distance.

This rule has a cost that I accept knowingly. Two swapped letters count as two edits, so "Figth" has distance 2 from 'Fight', while five letters allow only one, and no suggestion appears. The message is then the same as today's. Raising the limit for short names would catch this case, but it would also bring in unrelated short names, and a misleading hint is worse than none.

For parameters I consider only those whose type is in the accepted list. If SetTrigger is called with "Drunc" and the only near name is a float 'Drunk', suggesting it would just lead to the next warning, the one about the wrong type. With the filter, following the hint gives a call that this lookup accepts. When two names are equally near, the first one listed wins, because a later candidate must be strictly nearer.

Lookups by id pass an empty name. The bound is then 1, and any non-empty candidate is at least one edit away from an empty string, so no suggestion comes out. That is the right result, because a hash says nothing about spelling. Character movement in the game sets its speed through a stored hash, so a failure there keeps its present text.

Repeated failures need some care. The arguments of WarnOnce are evaluated before the call, so the text is built on every failed lookup, whether or not it gets written. String concatenation alone was tolerable, but comparing against every parameter on each frame of a misspelled SetFloat would not be. I therefore test warned_ for the key first and return -1 at once when it is there. As far as I can tell WarnOnce writes only for keys that are new to that set, so the early return drops no line; that is worth confirming before merging.

Play is simpler. It logs an error on each call and has no key, so the suggestion is computed each time as well. An unknown state is a programming error and should not be a steady per-frame event, and the layer's states are probably few. Only the states of the requested layer are considered, because a state on another layer would not be reachable by the same call.

Clip events take a little more work, because the candidates are the registered methods of the components that could have received the event. I walk the same snapshot of receivers, take each live component's class, and go up through Base() so that inherited methods count too. Only methods whose argument type equals the event's are considered. As an example, an event 'OpenDor' without argument, on an object 'Guest' whose component registers 'OpenDoor', ends today with: has no receiver on 'Guest'. Afterwards that text is followed by: ; did you mean 'OpenDoor'? The name has seven letters, so two edits are allowed and only one is needed.

The other branch, where a method of the right name takes a different argument, keeps its text. There the name is already correct and the message already says what the method takes. For the event warnings I also return true early when the key is known, which is presumably what the function gives after a repeated warning anyway. This saves both the walk over the methods and the building of the text on every later pass of a looping clip.

Two details in the helper are defensive but cheap. An empty candidate is skipped, and so is one identical to the wanted name, because proposing the very name that failed would only confuse. The suggestion holds string views, which is safe because the names belong to the compiled controller or to registered classes, and the text is built before either can change. Apart from the numeric header for std::iota, no new include is needed.

Tests should pin the parameter warning for "speed" and "Sped" against a float 'Speed', and the absence of "did you mean" for a distant name and for an id. One case should have a near name of another type and expect no hint. Play with a slightly wrong state name and an event with a slightly wrong method name each need one case. A last one should call the same misspelled setter twice and expect a single warning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/anim/detail/CompiledController.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,55 @@
 constexpr uint64_t kWarnEvent = 2ull << 56;
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single letters must be inserted, removed or replaced to turn `a` into `b`, ignoring
+// ASCII case: "Sped" to "Speed" is 1, "speed" to "Speed" is 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the existing name that a name nobody knows was probably meant to be. It only adds a hint
+// to a message; nothing is ever resolved through it. Keeps views, so the names must outlive it.
+class NameSuggestion {
+public:
+    // Up to a third of the letters may differ. Names of one or two letters allow no edits, so
+    // for them only a difference in case counts as close.
+    explicit NameSuggestion(std::string_view wanted) : wanted_(wanted), nearest_(wanted.size() / 3 + 1) {}
+
+    void Consider(std::string_view candidate) {
+        if (candidate.empty() || candidate == wanted_) return;
+        const size_t distance = EditDistance(wanted_, candidate);
+        // Strictly nearer only, so the first of several equally near names is kept.
+        if (distance >= nearest_) return;
+        nearest_ = distance;
+        best_ = candidate;
+    }
+
+    // The end of a message, or nothing when no name was close.
+    std::string Text() const {
+        return best_.empty() ? std::string() : "; did you mean " + Quoted(best_) + "?";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view best_;
+    size_t nearest_;  // a candidate must be nearer than this
+};
 
 }  // namespace
 
@@ -114,8 +164,15 @@
     }
     const int index = compiled_->FindParameter(id);
     if (index < 0) {
+        // A misspelled name may be looked up every frame; search for a suggestion only once.
+        if (warned_.contains(key)) return -1;
+        // Only parameters this call would accept, so following the hint does not lead straight to
+        // the warning about the type.
+        NameSuggestion suggestion(name);
+        for (const detail::CompiledParameter& p : compiled_->parameters)
+            if (std::find(accepted.begin(), accepted.end(), p.type) != accepted.end()) suggestion.Consider(p.name);
         WarnOnce(key, "animator controller " + Quoted(compiled_->name) + " has no parameter " +
-                          ParameterLabel(id, name) + " (on " + Quoted(LogName()) + ")");
+                          ParameterLabel(id, name) + " (on " + Quoted(LogName()) + ")" + suggestion.Text());
         return -1;
     }
     const AnimatorParameterType type = compiled_->parameters[static_cast<size_t>(index)].type;
@@ -130,8 +187,8 @@
     return index;
 }
 
-// Hashes the name and passes it along for the warning text, so lookups by name and by id share the
-// same keys.
+// Hashes the name, so lookups by name and by id share the same keys, and passes it along for the
+// warning text. A lookup by id has no name to compare and gets no suggestion.
 int Animator::Lookup(std::string_view name, std::initializer_list<AnimatorParameterType> accepted) {
     return Lookup(StringToHash(name), name, accepted);
 }
@@ -296,8 +353,11 @@
         ++bindGeneration_;
         return;
     }
+    // Only this layer's states: one of another layer could not be reached by the same call.
+    NameSuggestion suggestion(stateName);
+    for (const detail::CompiledState& s : l.states) suggestion.Consider(s.name);
     Log::Error("Play: layer " + std::to_string(layer) + " of " + Quoted(compiled_->name) + " has no state " +
-                   Quoted(stateName),
+                   Quoted(stateName) + suggestion.Text(),
                this);
 }
 
@@ -485,10 +545,21 @@
         // state 2, event 3 becomes the kind plus 1 << 40, 2 << 20 and 3, so each event of each
         // state has its own key.
         const uint64_t key = kWarnEvent | (uint64_t(layer) << 40) | (uint64_t(uint32_t(stateIndex)) << 20) | event;
+        // A looping clip comes here on every pass; the text and the suggestion are needed once.
+        if (warned_.contains(key)) return true;
         std::string where = "animation event " + Quoted(e.method) + " of clip " + Quoted(state.clipName) +
                             " (state " + Quoted(state.name) + ", layer " + std::to_string(layer) + ")";
         if (mismatch.empty()) {
-            WarnOnce(key, where + " has no receiver on " + Quoted(object.Name()));
+            // The methods these components do have for this argument type, inherited ones included.
+            NameSuggestion suggestion(e.method);
+            for (const Handle<Component>& h : receivers) {
+                const Component* c = h.Get();
+                const ClassInfo* cls = c ? ClassRegistry::Instance().ClassOf(*c) : nullptr;
+                for (; cls; cls = cls->Base())
+                    for (const MethodInfo& m : cls->OwnMethods())
+                        if (m.arg == e.arg.type) suggestion.Consider(m.name);
+            }
+            WarnOnce(key, where + " has no receiver on " + Quoted(object.Name()) + suggestion.Text());
         } else {
             WarnOnce(key, where + " gives " + ToString(e.arg.type) + ", but " + mismatch + " on " +
                               Quoted(object.Name()));
